At dusk and again at dawn, the level fades every perch and bird sprite to its new tint over four seconds, including the sprites that are hidden. On a tower that has barely grown, most of that per-frame work changes nothing on screen. We want idle hidden sprites to cost next to nothing during these fades, while each one still ends with the right tint for when the tower grows. What the player sees of the sprites already on show must stay the same. It is fine if a sprite revealed mid-fade already has the final tint.

At nightfall `beginNight` builds one `colorize` action of `kTintSeconds` and runs it on each entry of `perchSprites_` and of `birdSprites_`. `restorePerchColors` does the same at dawn with white. Neither loop asks whether the sprite is on show. The scene keeps sprites for perches beyond the current perch count and hides them at layout, so early in a level most of the sprites in these two vectors are probably hidden.

Starting the action is cheap, but running it is not. The view steps every running action of the scene on every advance, so a four-second fade stays in the list of busy nodes for its whole length. At steps of 1/60 s that is about 240 updates per sprite, at dusk and again at dawn. For a hidden sprite, all the intermediate tints are computed and never drawn. Only the last one matters, because the sprite may be revealed later.

Take a tower with 12 perch sprites and 12 bird sprites, of which one perch and one bird are on show. Under the present loops, dusk costs 24 times 240, or 5760 sprite updates. If the 22 hidden sprites take the tint in a single step instead, the cost is 2 times 240 plus 22, or 502 updates. With the whole tower on show the count stays at 5760, so the gain is largest when the tower is small, and a full tower loses nothing except one extra action object per tint.

Skipping hidden sprites altogether looks simpler, but it would be wrong. A perch that is hidden at dusk and revealed by a catch a few seconds later would stand there in daylight colours among dark neighbours. One on show at dusk and then hidden by a restart before dawn could keep a stale dark tint. Each sprite therefore still has to receive the tint, and only the way it gets there can differ. A `colorize` with a duration of 0.0 does that: it ends with the same colour and blend factor and finishes on its first step.

I considered setting the colour directly on the sprite, but the existing code only ever tints through actions, and an action started during a step begins on the next one. Keeping the instant tint as an action means that hidden and visible sprites start at the same moment, and the code needs nothing from the sprite class beyond what it already uses. The fixed semantics of timed actions say that the last update lands exactly at the end value. Moves with zero seconds are already used in this scene, so a zero-second tint should behave alike, though a test ought to confirm it for `colorize`.

One ordering case needs care. Suppose a sprite is visible when the dawn fade starts, is then hidden, and a new night falls before that fade has finished. Today the dusk fade starts later and ends later, so dusk wins. An instant dusk tint would be done after one step, and the older dawn fade would then carry on and leave the sprite white at night. To rule this out, a hidden sprite takes the instant tint only if `hasActions()` is false. If it is still running something, it gets the full fade exactly as now. Hidden sprites are normally idle, so this guard should rarely cost anything.

There is one small visible difference. A sprite revealed within the four seconds of a fade currently appears part way through it, in step with its neighbours. It will now appear with the final tint while the neighbours finish fading. That lasts less than four seconds and ends in the same picture. Avoiding it would mean tracking the progress of the fade at the moment of layout, which is more machinery than the effect deserves.

Dusk and dawn need the same decision, so I put it in one small local class, `TowerTint`, which holds the fade and the instant version of one tint and runs the right one on each sprite of a vector. Both actions are immutable and shared by all the sprites, as the single action is today. The class lives in the anonymous namespace beside the timing constants, so the scene's interface does not change. The file also includes the colour and sprite headers directly now that it names those types itself.

The backdrop keeps the plain four-second fade. It is a single node, normally on show, so there is nothing worth saving there, and a scene file without one is still handled by the same check. The sky tint, the ten-second hold and the call to `beginDawn` stay as they are.

A test should start a night with a tower of one perch and advance the view by two small steps. The hidden sprites should then have the black tint at 0.7 and no running actions, while the visible perch is still fading. After a little over four seconds, all sprites should agree. The same check applies at dawn with white at 1.0. A further case should hide a sprite during a fade, start the opposite tint and check that the later one wins.

@@ -1,9 +1,13 @@
 // The day loop of a level: day kinds, game end and restart, night and dawn, clouds.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "levels/HexColor.h"
 #include "levels/SceneSchema.h"
+#include "platform/core/Color.h"
 #include "platform/scene/Action.h"
+#include "platform/scene/SpriteNode.h"
 #include "platform/scene/View.h"
 #include "scenes/level/LevelScene.h"
 #include "scenes/shared/Cues.h"
@@ -20,6 +24,32 @@
 constexpr double kTintSeconds = 4.0;
 constexpr double kNightHoldSeconds = 10.0;
 constexpr double kPreviewNightFadeSeconds = 0.5;
+
+/// One tint of the tower, at dusk or at dawn. A sprite on show fades to it, which is a step of
+/// work every frame for kTintSeconds. A hidden sprite takes the same tint in a single step: nobody
+/// sees it fade, but it must have the right colour when the tower grows into it.
+class TowerTint {
+public:
+    TowerTint(const Color& color, double blendFactor)
+        : fade_(Action::colorize(color, blendFactor, kTintSeconds)),
+          atOnce_(Action::colorize(color, blendFactor, 0.0)) {}
+
+    /// The fade by itself, for the landscape behind the tower.
+    const scene::ActionPtr& fade() const { return fade_; }
+
+    /// Tints every one of `sprites`, each in the cheapest way that shows no difference.
+    void runOn(const std::vector<std::shared_ptr<scene::SpriteNode>>& sprites) const {
+        for (const auto& sprite : sprites) sprite->runAction(needsFade(*sprite) ? fade_ : atOnce_);
+    }
+
+private:
+    /// A hidden sprite that still runs an action fades as well: that action may be the previous
+    /// tint, which would outlast an instant one and have the last word.
+    static bool needsFade(const scene::Node& sprite) { return !sprite.isHidden() || sprite.hasActions(); }
+
+    scene::ActionPtr fade_;
+    scene::ActionPtr atOnce_;
+};
 
 }  // namespace
 
@@ -82,11 +112,12 @@
     if (preview_->alpha() > 0.0) preview_->runAction(Action::fadeOut(kPreviewNightFadeSeconds));
     showEffect(shared::kNightEffect, {0, 0});
     runAction(Action::colorize(levels::nightSkyColor(), 1.0, kTintSeconds));
-    const auto dusk = Action::colorize(levels::blackColor(), 0.7, kTintSeconds);
-    for (const auto& perch : perchSprites_) perch->runAction(dusk);
-    for (const auto& bird : birdSprites_) bird->runAction(dusk);
+    const TowerTint dusk(levels::blackColor(), 0.7);
+    dusk.runOn(perchSprites_);
+    dusk.runOn(birdSprites_);
     // The landscape under the sky darkens with it; a scene file without one simply has none.
-    if (const auto backdrop = childNodeWithName(std::string(levels::schema::kBackdrop))) backdrop->runAction(dusk);
+    if (const auto backdrop = childNodeWithName(std::string(levels::schema::kBackdrop)))
+        backdrop->runAction(dusk.fade());
     runAction(Action::wait(kNightHoldSeconds), [this] { beginDawn(); });
 }
 
@@ -101,10 +132,11 @@
 }
 
 void LevelScene::restorePerchColors() {
-    const auto dawn = Action::colorize(levels::whiteColor(), 1.0, kTintSeconds);
-    for (const auto& perch : perchSprites_) perch->runAction(dawn);
-    for (const auto& bird : birdSprites_) bird->runAction(dawn);
-    if (const auto backdrop = childNodeWithName(std::string(levels::schema::kBackdrop))) backdrop->runAction(dawn);
+    const TowerTint dawn(levels::whiteColor(), 1.0);
+    dawn.runOn(perchSprites_);
+    dawn.runOn(birdSprites_);
+    if (const auto backdrop = childNodeWithName(std::string(levels::schema::kBackdrop)))
+        backdrop->runAction(dawn.fade());
 }
 
 void LevelScene::cloudWeather() {
